Tidy the character names that go into skit lines. Today a pack's display name loses only the blanks at its ends, so a line break, tab or double space inside it lands in the spoken line, and a very long name swamps a short sentence.

A name should read as one line with single spaces, and no-break and ideographic spaces should count as blanks too. One that is still longer than 24 characters should be shortened, preferably after a whole word, and end in an ellipsis within that limit. Accented and non-Latin characters must stay intact. Blank names keep their "buddy" and "friend" fallbacks.

The names that end up in a skit line come from the packs, and castSkit takes them from configuration.mainName and configuration.partnerName. The only preparation they get is in nameOr, which calls trimmed and puts in "buddy" or "friend" when nothing is left. After that, withNames copies the name into the line wherever its placeholder stands.

The cause of the problem is that trimmed looks at the two ends only. It finds the first and the last character that is not a space and returns everything between them as it is. Whatever a pack author has typed in the middle, such as a tab, a line break or three spaces, therefore goes straight into the sentence. Length is not considered at all.

Take a main name of "Mochi\n the  Cat " as an example. Under the present lines trimmed drops the last space and returns "Mochi\n the  Cat", so a beat that says "{main}" carries a line break and a double space. I want the same input to give "Mochi the Cat".

There is a second, quieter weakness in trimmed. It asks std::isspace about single bytes, and for bytes above 0x7F the answer depends on the C locale. The letter "à" is the two bytes C3 A0 in UTF-8, and a locale may classify A0 as a space. A name that ends in "à" would then lose half of its last letter. The cast to unsigned char avoids undefined behaviour, but it does not avoid this.

For these reasons I replace trimmed instead of adding a step after it. The new code walks over the name by UTF-8 character: firstCharacter returns a leading byte together with the continuation bytes that follow it. isBlank then judges a whole character, so no byte inside a letter can be mistaken for a space. With std::isspace gone, <cctype> has no further use here and its include goes too.

isBlank treats every single byte up to 0x20 and the byte 0x7F as blank, which covers the space, tabs, line breaks and the other ASCII control characters. For longer characters it consults a short table with next line, no-break space, line separator, paragraph separator and ideographic space. A name made only of ideographic spaces counts as text today, whereas it will now count as blank and get the fallback. I keep the table small on purpose, because zero-width characters, for instance, can be a meaningful part of a name.

onOneLine remembers that it has passed a blank and writes one space only when another character follows and something already stands in the result. That rule handles runs inside the name and blanks at both ends with the same flag, so no separate trimming is needed. An empty name or one made of blanks gives an empty string, and nameOr still turns that into the fallback.

For the length I choose 24 characters, counted after the blanks are collapsed, so stray spaces do not use up the allowance. The number is a judgement: it leaves room for a first name with a title or a surname, while a full descriptive title gets cut. Counting bytes would be simpler, but it would allow far fewer letters in Japanese or Cyrillic than in English, and it could cut in the middle of a letter.

shortened keeps at most 23 characters, so that the result with its ellipsis stays within 24. It prefers to stop at the last space at or before that point. "Captain Fluffytail of the Northern Meadows" goes into the line in full under the present code. Under the new code the first 23 characters are "Captain Fluffytail of t", the last space is the one after "of", and the result is "Captain Fluffytail of…", which is 22 characters long.

A name without any space has no word end to fall back to. Thirty times the letter "a" therefore becomes 23 of them and the ellipsis. A name of exactly 24 characters passes unchanged, and one of 25 is the first to be shortened. If the first word is short and the second is huge, only the first word remains, which I accept because that is how people tend to shorten a name in speech.

Characters here mean code points. A combining accent counts on its own, and a cut inside a very long word could separate it from its letter or split a joined emoji. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, and I do not think a rare cosmetic flaw justifies them. Malformed UTF-8 does no harm either: firstCharacter always takes at least one byte, so the loops end, and stray continuation bytes simply stay with the character before them.

I considered doing the clean-up in withNames, but it would then run again for every placeholder in every beat. Doing it once in castSkit is enough, because the names are the same for the whole skit. Since the two names always travel together, I put them in a small SpokenNames struct. This also removes the pair of neighbouring string parameters that a caller of withNames could swap by mistake. The single pass over the line stays as it is, so a name that looks like a placeholder is still not expanded.

The signature of castSkit does not change, and chooseSkit returns a cast skit as well, so a visit gets the tidied names either way. Names that are short and have only single ASCII spaces inside come out exactly as before, with blanks at the ends still removed. The draw does not look at names at all, so the choice of skit cannot shift. The opening comment of the file describes casting, so it should mention that the names are made fit for speech.

The tests worth having go through castSkit with a skit whose lines contain both placeholders. They should pin down the inner line break, a name of ideographic spaces that falls back to "buddy", and the boundary between 24 and 25 characters. One long name with spaces and one without should cover both ways of cutting. A long name in a multi-byte script should show that the limit counts characters and that no letter is broken.

@@ -1,17 +1,19 @@
 /*
  * Picks the skit for a visit and prepares it for the two characters at hand. chooseSkit() gathers
  * the candidates, draws one by weight, records its id in the caller's history and passes it to
- * castSkit(). Casting replaces the name placeholders and swaps poses the packs lack, so the result
- * carries its own text and no longer depends on the configuration.
+ * castSkit(). Casting makes the names fit for a line of speech, puts them in for the placeholders
+ * and swaps poses the packs lack, so the result carries its own text and no longer depends on the
+ * configuration.
  */
 #include "ui/companion/duo/skit_choice.h"
 
 #include "ui/companion/duo/pose_substitution.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace tiko::ui {
 
@@ -19,6 +21,22 @@
 
 constexpr std::size_t kRecentSkits = 5;
 constexpr double kRecentWeightFactor = 0.1;
+
+// The longest name a line takes in, counted in characters rather than bytes. The ellipsis of a
+// shortened name is included.
+constexpr std::size_t kMaxNameCharacters = 24;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The blanks outside ASCII, in UTF-8: next line, no-break space, line separator, paragraph
+// separator and ideographic space.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// Both names as the lines say them.
+struct SpokenNames {
+    std::string main;
+    std::string partner;
+};
 
 bool hasClip(const std::vector<std::string>& clips, std::string_view name) {
     return std::find(clips.begin(), clips.end(), name) != clips.end();
@@ -81,34 +99,86 @@
     return *skits.back();
 }
 
-std::string trimmed(const std::string& text) {
-    // Takes unsigned char because std::isspace is undefined for negative values, which plain char
-    // can hold for non-ASCII bytes.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), space);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
-    // For text that is all spaces, first is the end and last is the beginning, so the comparison
-    // yields an empty string.
-    return first < last ? std::string(first, last) : std::string();
+// The first UTF-8 character of a non-empty text, with all its bytes. Takes at least one byte, so
+// that a loop over malformed text still comes to its end.
+std::string_view firstCharacter(std::string_view text) {
+    // Every byte after the first one of a character has the form 10xxxxxx.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t size = 1;
+    while (size < text.size() && continues(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// Does not ask std::isspace, whose answer for bytes above 0x7F depends on the C locale.
+bool isBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return std::find(kWideBlanks.begin(), kWideBlanks.end(), character) != kWideBlanks.end();
+}
+
+// Turns every run of blanks and control characters into one space and leaves none at the ends.
+std::string onOneLine(std::string_view name) {
+    std::string result;
+    bool afterBlank = false;
+    while (!name.empty()) {
+        const std::string_view character = firstCharacter(name);
+        name.remove_prefix(character.size());
+        if (isBlank(character)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !result.empty()) {
+            result += ' ';
+        }
+        afterBlank = false;
+        result += character;
+    }
+    return result;
+}
+
+// Expects a name from onOneLine(), where a space is always a single one between two words.
+std::string shortened(std::string name) {
+    std::string_view rest = name;
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    while (!rest.empty() && count <= kMaxNameCharacters) {
+        // One character less than the limit, to leave room for the ellipsis.
+        if (count == kMaxNameCharacters - 1) {
+            cut = name.size() - rest.size();
+        }
+        rest.remove_prefix(firstCharacter(rest).size());
+        ++count;
+    }
+    if (count <= kMaxNameCharacters) {
+        return name;
+    }
+    // Ends after a whole word where it can; a single long word is cut between two characters.
+    const std::size_t wordEnd = name.rfind(' ', cut);
+    name.resize(wordEnd == std::string::npos ? cut : wordEnd);
+    name += kEllipsis;
+    return name;
 }
 
 std::string nameOr(const std::string& name, const char* fallback) {
-    std::string result = trimmed(name);
-    return result.empty() ? fallback : result;
+    std::string result = onOneLine(name);
+    return result.empty() ? std::string(fallback) : shortened(std::move(result));
 }
 
 // One pass, so that a name which looks like a placeholder stays as it is.
-std::string withNames(std::string_view line, const std::string& mainName,
-                      const std::string& partnerName) {
+std::string withNames(std::string_view line, const SpokenNames& names) {
     constexpr std::string_view kMain = "{main}";
     constexpr std::string_view kPartner = "{partner}";
     std::string text;
     while (!line.empty()) {
         if (line.starts_with(kMain)) {
-            text += mainName;
+            text += names.main;
             line.remove_prefix(kMain.size());
         } else if (line.starts_with(kPartner)) {
-            text += partnerName;
+            text += names.partner;
             line.remove_prefix(kPartner.size());
         } else {
             // Anything else is copied byte by byte, so unknown placeholders and multi-byte
@@ -146,12 +216,12 @@
 }
 
 CastSkit castSkit(const DuoSkit& skit, const DuoConfiguration& configuration) {
-    const std::string mainName = nameOr(configuration.mainName, "buddy");
-    const std::string partnerName = nameOr(configuration.partnerName, "friend");
+    const SpokenNames names{nameOr(configuration.mainName, "buddy"),
+                            nameOr(configuration.partnerName, "friend")};
     CastSkit cast{std::string(skit.id), skit.category, {}};
     for (const DuoBeat& beat : skit.beats) {
         cast.beats.push_back(
-            {beat.durationSeconds, beat.speaker, withNames(beat.line, mainName, partnerName),
+            {beat.durationSeconds, beat.speaker, withNames(beat.line, names),
              substitutePose(beat.mainPose, configuration.mainClipNames),
              substitutePose(beat.partnerPose, configuration.partnerClipNames), beat.motion});
     }
